A stop request that follows a successful stop query never deconfigures the device. The stop handler tears down only a device whose state is kWorking, and the query has already moved it to kStopPending.

Queries that overlap lose the device's real state too. A repeated removal query leaves the later cancel restoring kRemovePending, and a stop cancelled under a pending removal comes back as kStopPending. On Windows 98 the open-files refusal is skipped while a query is pending.

Stop, cancel and the open-files check should go by whether the device is really started, whatever query is pending.

The stop handler calls StopDevice(fdo, TRUE) only when State(pdx) is kWorking, and then it sets kStopped regardless. The stop query handler, however, moves a kWorking device to kStopPending before it passes the query down. On the ordinary path, where a query comes before the stop, the test in the stop handler is therefore false. StopDevice runs only when a stop arrives with no query before it.

The values for the common sequence show this. PnpState starts at kWorking, which is 1. IRP_MN_QUERY_STOP_DEVICE makes it kStopPending, which is 2. IRP_MN_STOP_DEVICE then compares 2 with 1, skips StopDevice, writes kStopped and passes the request down. The driver now reports a stopped device that it never deconfigured, and the next start probably configures it again on top of whatever was kept. With the new test, kStopPending counts as started, so StopDevice runs before kStopped is written and before the request goes down.

The cause is that PnpState holds two facts in one field: which query is pending, and what the device is underneath. A pending query does not change the device, which keeps its configuration until the stop itself. The removal query half acknowledges this by saving the old state in PrevPnpState, but the other handlers look only at the reported state, and the save is itself unsafe when the query is repeated.

That second weakness is easy to trace. From kWorking, a first removal query writes PrevPnpState = kWorking and PnpState = kRemovePending. A second query before any cancel writes PrevPnpState = State(pdx), which is now kRemovePending. The cancel then restores kRemovePending, and every later cancel does the same, so a device that is still present can never report kWorking again through a cancel. With the new code the second query saves the underlying state, which is still kWorking, and the cancel restores kWorking.

Stop and removal queries can also overlap. From kStopPending, a removal query saves kStopPending. If the stop is then cancelled, the present handler sees kRemovePending, decides that no stop is pending and only passes the request down. The removal cancel afterwards brings back kStopPending, although that stop was already called off. The plug-and-play manager probably settles one query before it sends the next, so I regard this as the rarer case, but it comes from the same confusion and the same remedy covers it.

I put the distinction into three small helpers beside State and SetState. UnderlyingState returns PrevPnpState while the reported state is kRemovePending, and the reported state otherwise. SetUnderlyingState writes to whichever of the two fields UnderlyingState reads. IsStarted is true when the underlying state is kWorking or kStopPending. The handlers then ask the question they mean, and the removal query needs no special branch for repetition: saving the underlying state during kRemovePending simply writes back the value that is already there.

The smallest alternative is to add kStopPending to the condition in the stop handler. That repairs the ordinary stop, but it leaves a stop under a pending removal skipping StopDevice, and it does nothing for the repeated query. Another option is a separate started flag in the device extension. That structure belongs to a header shared with the rest of the driver, and the flag would have to be kept in step with PnpState, while PrevPnpState already holds the information needed.

The stop query and its cancel change together. A stop query that arrives during kRemovePending with kWorking underneath now records kStopPending in PrevPnpState, and the reported state stays kRemovePending. The cancel finds that pending stop, waits for the drivers below, and puts kWorking back in the same place. A cancel with no stop pending at either level still passes straight down, so a device that has not been started cannot become kWorking this way. I keep the rule that a cancel failed by the drivers below leaves the pending state alone.

The Windows 98 check in the removal query has the same blind spot. It refuses the query with STATUS_DEVICE_BUSY when files are open, but only in kWorking. If a first query passes with no files open and a file is opened before a second query, the check is skipped and the system may remove a device that is in use. IsStarted closes that case, and likewise the one where a stop is pending. Its comment says that the state stays kWorking, which is no longer always true, so I reword it to say that the state stays as it was.

Ordering matters for other threads that read these fields. The removal query keeps writing PrevPnpState before it sets kRemovePending, so a reader that sees kRemovePending finds a valid saved value. SetUnderlyingState reads the state and then writes, which is not one atomic step. That is acceptable as long as plug-and-play requests for one device arrive one after another, which the existing handlers probably rely on as well. In the removal cancel, UnderlyingState is evaluated before SetState overwrites kRemovePending, so the saved value is the one restored.

What a caller can notice is limited. StopDevice now runs after a stop query, and also on a stop under a pending removal when the device was started. Cancels end in the state the device really has, which also changes what I/O control 0x22208C reports after overlapping queries. I still have to check that StopDevice makes no assumption of its own about PnpState being kWorking, since it is now reached with kStopPending and kRemovePending as well.

Tests should drive sequences rather than single requests. Query stop followed by stop should deconfigure the device once and end in kStopped, while a stop on a device that was never started should deconfigure nothing. Two removal queries and one cancel should end in kWorking, or in kStopped when that was the starting state. Query stop, query removal, cancel stop and cancel removal should end in kWorking. On an x86 build with IsWin98 set, a second removal query with a file open should return STATUS_DEVICE_BUSY and leave kRemovePending in place until the cancel.

@@ -13,6 +13,26 @@
 }
 void SetState(PDEVICE_EXTENSION pdx, LONG state) {
     WriteShared(&pdx->PnpState, state);
+}
+
+// What the device is apart from a pending removal. While kRemovePending is the reported state,
+// that is kept in PrevPnpState, where a stop query and its cancel have to look for it too.
+LONG UnderlyingState(PDEVICE_EXTENSION pdx) {
+    LONG state = State(pdx);
+    return state == kRemovePending ? ReadShared(&pdx->PrevPnpState) : state;
+}
+void SetUnderlyingState(PDEVICE_EXTENSION pdx, LONG state) {
+    if (State(pdx) == kRemovePending) {
+        WriteShared(&pdx->PrevPnpState, state);
+    } else {
+        SetState(pdx, state);
+    }
+}
+
+// A pending query changes only the state: the device keeps its configuration until it is stopped.
+bool IsStarted(PDEVICE_EXTENSION pdx) {
+    LONG state = UnderlyingState(pdx);
+    return state == kWorking || state == kStopPending;
 }
 
 // IoSkipCurrentIrpStackLocation lets the next driver use this driver's own stack location, so no
@@ -45,7 +65,9 @@
 NTSTATUS HandleStopDevice(PDEVICE_OBJECT fdo, PIRP irp) {
     PDEVICE_EXTENSION pdx = Extension(fdo);
     irp->IoStatus.Status = STATUS_SUCCESS;
-    if (State(pdx) == kWorking) StopDevice(fdo, TRUE);
+    // The state is normally kStopPending here, because a query comes before the stop; kWorking
+    // means that the stop came without one.
+    if (IsStarted(pdx)) StopDevice(fdo, TRUE);
     SetState(pdx, kStopped);
     return PassDown(fdo, irp);
 }
@@ -53,9 +75,10 @@
 NTSTATUS HandleQueryStop(PDEVICE_OBJECT fdo, PIRP irp) {
     PDEVICE_EXTENSION pdx = Extension(fdo);
     irp->IoStatus.Status = STATUS_SUCCESS;
-    // In another state the query passes down with the state unchanged, so a later cancel finds no
-    // stop pending.
-    if (State(pdx) == kWorking) SetState(pdx, kStopPending);
+    // Under a pending removal the stop is noted in the saved state, and kRemovePending stays the
+    // reported one. A device that is not working passes the query down with its state unchanged,
+    // so a later cancel finds no stop pending.
+    if (UnderlyingState(pdx) == kWorking) SetUnderlyingState(pdx, kStopPending);
     return PassDown(fdo, irp);
 }
 
@@ -64,9 +87,11 @@
     irp->IoStatus.Status = STATUS_SUCCESS;
     // A cancel can arrive with no stop pending, for instance on a device not yet started. It must
     // not turn kStopped into kWorking.
-    if (State(pdx) != kStopPending) return PassDown(fdo, irp);
-    NTSTATUS status = ForwardAndWait(fdo, irp);
-    if (NT_SUCCESS(status)) SetState(pdx, kWorking);
+    if (UnderlyingState(pdx) != kStopPending) return PassDown(fdo, irp);
+    NTSTATUS status = ForwardAndWait(fdo, irp);
+    // Under a pending removal this corrects the saved state, so that cancelling the removal does
+    // not bring back a stop that was already called off.
+    if (NT_SUCCESS(status)) SetUnderlyingState(pdx, kWorking);
     return CompleteRequest(irp, status, irp->IoStatus.Information);
 }
 
@@ -75,16 +100,19 @@
     irp->IoStatus.Status = STATUS_SUCCESS;
     if constexpr (kVariant.x86) {
         // The first edition of Windows 98 removes a device with files still open.
-        if (State(pdx) == kWorking && pdx->IsWin98 && ReadShared(&fdo->ReferenceCount) != 0) {
-            // Completed here, the query does not reach the drivers below, and the state stays
-            // kWorking.
+        // A file may have been opened since an earlier query, so a pending one does not excuse
+        // the check.
+        if (IsStarted(pdx) && pdx->IsWin98 && ReadShared(&fdo->ReferenceCount) != 0) {
+            // Completed here, the query does not reach the drivers below, and the state stays as
+            // it was.
             return CompleteRequest(irp, STATUS_DEVICE_BUSY, 0);
         }
     }
     // Saved before SetState overwrites it, because the query may find the device working or
     // stopped and the cancel has to restore the right one: kStopped, then kRemovePending, then
-    // kStopped again.
-    WriteShared(&pdx->PrevPnpState, State(pdx));
+    // kStopped again. A repeated query finds kRemovePending and must keep the state saved by the
+    // first one, or the cancel would restore kRemovePending itself.
+    WriteShared(&pdx->PrevPnpState, UnderlyingState(pdx));
     SetState(pdx, kRemovePending);
     return PassDown(fdo, irp);
 }
@@ -95,8 +123,8 @@
     if (State(pdx) != kRemovePending) return PassDown(fdo, irp);
     NTSTATUS status = ForwardAndWait(fdo, irp);
     // The old state returns after the drivers below have accepted the cancel; if they fail it,
-    // kRemovePending stays.
-    if (NT_SUCCESS(status)) SetState(pdx, ReadShared(&pdx->PrevPnpState));
+    // kRemovePending stays. The old state is kStopPending when a stop query is still open.
+    if (NT_SUCCESS(status)) SetState(pdx, UnderlyingState(pdx));
     return CompleteRequest(irp, status, irp->IoStatus.Information);
 }
 
